In the ReFS open-volume box, "Total Sectors Number" counts sectors of the volume, while "Start Offset" in LBA counts sectors of the device. The box does not say so, and the two sizes can differ, so a correct number can end up in the wrong unit. Show popup hints on these inputs that name their units, including the device's actual sector size in bytes.

The end of the field list has two numbers measured in sectors. "Total Sectors Number" is a plain `%I` line, and "Start Offset" is another `%I` line followed by a list offering `LBA` or `bytes`. Nothing on these fields tells the user which sector is meant. The parameter record defines the total as sectors of the volume, whose size is itself a value of the box, while the `LBA` choice stands for device sectors, whose size reaches `refs_openparams_dlg` as `ss`. The user can edit the first size but is never told the second.

The difference matters when the sizes disagree. Take a device with `ss` equal to 4096 and a volume whose sector size is 512. A start offset of 2048 with `LBA` chosen means 8,388,608 bytes, but someone reckoning in 512-byte sectors expects 1,048,576. Today the row reads "Start Offset", 2048, "LBA" and leaves that mistake unexplained. With the hint, pointing at the number or at the unit list shows "LBA counts device sectors of 4096 bytes". With `ss` equal to 512 the same sentence names 512 bytes.

I use the `hinttext` member that `TInputField` already provides for a control's popup hint. Longer labels would take room in a row that already holds a number and a list, and an additional explanatory field would change the field array that goes with the packed record. A hint carries no data, so the labels, formats and data sizes of these fields stay as they are. The start offset hint goes on both controls of its row, because the question can come up at either one. The total gets its own hint saying that the volume's sector size applies, which makes the contrast between the two units explicit.

The one thing to be careful about is lifetime. `TextArg` stores a raw character pointer, and the start offset hint is composed at run time from `ss`. It therefore has to live in a named string in the same scope as the box call, just as the title does. The hint for the total is a literal and has no such problem. `std::to_string` yields narrow characters, but they are only decimal digits, so widening them one by one into UTF-16 is safe. The texts are in English, like the labels beside them.

A test can replace `inputboxrunner` and inspect the dialog's fields while the box exists. It should pin down that fields 17 and 18 carry the same hint, that this hint contains 512 or 4096 according to the `ss` passed in, and that field 15 refers to the volume's sector size. It should also confirm that the box still has 19 fields. I still have to check on screen that a field's hint appears without a `hintdesc` on the first field, which is probably the case since that member describes the box's hints as a whole, and that the longer sentence wraps acceptably.

@@ -59,6 +59,22 @@
 void separator(TInputField& f) {
   f.label = kLabelNewRow;
   f.type = ifSpace;
+}
+
+// The popup hint of a field. Only the pointer is kept: t has to stay valid while the box is open.
+void fieldhint(TInputField& f, const char16_t* t) {
+  f.hinttext = TextArg(t);
+}
+
+// The hint of the start offset, naming both of its units. An LBA is a sector of the device, ss
+// bytes long; the volume's own sectors, whose size is a value of the box, may be of another size.
+std::u16string startoffsethint(uint32_t ss) {
+  // Decimal digits only, so each char can be widened to UTF-16 as it stands.
+  const std::string size = std::to_string(ss);
+  std::u16string t = u"Start of the volume on the device. LBA counts device sectors of ";
+  t.append(size.begin(), size.end());
+  t += u" bytes, whatever the volume's Sector Size; bytes is a plain byte offset.";
+  return t;
 }
 
 class refsui : public refs_openui {
@@ -137,6 +153,14 @@
     typed(f[17], TextArg(u"Start Offset"), u"%I", 8);
     list(f[18], kLabelContinue, u"LBA\tbytes");
 
+    // The box counts in two kinds of sectors, which the labels do not tell apart. The start offset
+    // and its unit share one hint, since the user may point at either. The string is named for the
+    // same reason as the title below.
+    const std::u16string starthint = startoffsethint(ss);
+    fieldhint(f[15], u"Counted in sectors of the volume, each as long as Sector Size says.");
+    fieldhint(f[17], starthint.c_str());
+    fieldhint(f[18], starthint.c_str());
+
     // A named string, because TextArg is given its raw character pointer, which has to stay valid
     // while the box is open.
     std::u16string title = u"ReFS - " + text(kStrOpenVolume);
